The check on a board picture with padded rows accepts any 35 points from DetectChecker and leaves out the side and chess detectors. It should confirm that all three board detectors find the true corners there, so that stride mistakes show up.

The test renders one board, copies it into padded with a stride of img.width + 3, and runs DetectChecker on the region at 300, 200 of size 700 x 400. The only expectation on that result is the count of 35. The coordinates in out are never looked at, and DetectSideChecker and DetectChessChecker do not run on padded at all. Both take their own stride argument, so a stride mistake on their paths would go unnoticed here.

Comparing with the truth is the natural sharpening, because the scene is generated and TrueCorners can supply the corner positions. The scene is currently a temporary inside the Render call, so it needs a name before the same scene can serve both. I prefer this to comparing against a second run on the unpadded picture, since two runs can agree and both be wrong. I keep the explicit count of 35 for DetectChecker because a wrong count is then reported directly. The other two detectors use the side ratios 1.5f and 1.2f. The picture, the region and the distances are the same for all three.

Suppose DetectChecker returned 35 points relative to the region, so that a corner at (500, 400) came back as (200, 200). Today the count is 35 and the check passes. With MatchError the points lie 300 and 200 pixels away from the truth, so the result is negative and the check fails. A correct result still gives 35, and its error sum is zero or more.

One trap is that the three calls share out. If a detector returned 35 without writing its points, the corners left by the previous detector would satisfy the comparison. Clearing out before the second and third calls closes that gap. The truth is in whole-picture coordinates, and the padding follows the end of each row, so the true positions need no adjustment. The INT32_MAX check that follows only expects a count of 0, so the contents of out do not matter to it.

@@ -579,7 +579,9 @@
     EXPECT_EQ(PatternDetect::DetectChecker(huge.data(), 4096, 0, 0, 4096, 3072, 7, 5, kMaxDist,
                                            kMinDist, out),
               0);
-    Image img = Render(MakeScene(kLenses[0], kPoses[0]), Effects{});
+    Scene scene = MakeScene(kLenses[0], kPoses[0]);
+    Image img = Render(scene, Effects{});
+    auto truth = TrueCorners(scene);
     // Three white bytes follow each row. Code that stepped by the width instead of the stride
     // would shear the picture by 3 px a row and lose the board.
     const int stride = img.width + 3;
@@ -588,9 +590,20 @@
         std::copy(img.pixels.begin() + y * img.width, img.pixels.begin() + (y + 1) * img.width,
                   padded.begin() + y * stride);
     }
-    EXPECT_EQ(PatternDetect::DetectChecker(padded.data(), stride, 300, 200, 700, 400, 7, 5,
-                                           kMaxDist, kMinDist, out),
-              35);
+    int n = PatternDetect::DetectChecker(padded.data(), stride, 300, 200, 700, 400, 7, 5,
+                                         kMaxDist, kMinDist, out);
+    EXPECT_EQ(n, 35);
+    EXPECT_GE(MatchError(truth, out, n), 0.0);
+    // The list is cleared between the detectors, so corners left by the one
+    // before can't pass for the next one's.
+    std::fill(out, out + 2 * PatternDetect::kCornerListPoints, 0.0f);
+    n = PatternDetect::DetectSideChecker(padded.data(), stride, 300, 200, 700, 400, 7, 5,
+                                         kMaxDist, kMinDist, out, 1.5f);
+    EXPECT_GE(MatchError(truth, out, n), 0.0) << "side";
+    std::fill(out, out + 2 * PatternDetect::kCornerListPoints, 0.0f);
+    n = PatternDetect::DetectChessChecker(padded.data(), stride, 300, 200, 700, 400, 7, 5,
+                                          kMaxDist, kMinDist, out, 1.2f);
+    EXPECT_GE(MatchError(truth, out, n), 0.0) << "chess";
     // INT_MAX a side wraps to 1 corner and 4 squares in 32 bits
     EXPECT_EQ(PatternDetect::DetectChecker(padded.data(), stride, 300, 200, 700, 400, INT32_MAX,
                                            INT32_MAX, kMaxDist, kMinDist, out),
